The standalone holder notices when its audio device stops by itself, reports it as lost with a name for the user, and joins it again with the same set-up once it is back. The holder's tests check only that such a failure leaves the message thread free. Please extend them to check that the loss is reported and the device named, and that the device comes back with its sample rate and buffer size and plays with the input still muted. A device closed through the device manager must not count as lost. Otherwise a regression could silence the program unnoticed.

The holder publishes a lost device in two ways. `getDeviceLostValue()` is true while the device is gone, and the main window shows a bar then. `getLostDeviceName()` gives the text for the user. The holder also looks for the lost device again at an interval and reopens it. The test that makes a device fail while running covers none of this. After the failure it checks that a timer still fires, that `emptyBuffer` holds 0 samples and that the dialog can be opened. If the holder stopped detecting the loss, or never reopened the device, those checks would still pass.

The gap matters because of what the user would experience. A JACK server that restarts or a card that is plugged back in should simply start playing again. If rejoining broke, the program would stay silent until someone opened the settings dialog, and this group of tests would give no warning.

The existing failure test is about the message thread, so I keep its purpose and add one expectation to it: the holder must report the loss. I place it after the `emptyBuffer` check because that check depends on the device still being stopped. The holder checks its device every 250 ms and waits 1000 ms after the stop before it tries to rejoin. Waiting for the loss report therefore normally ends well before a new device could refill the buffer or replace the failed one.

The complete cycle gets a test of its own. Putting it into the failure test would mean waiting for the rejoin before the dialog and the timed destruction, and then those steps would no longer run against a dead device. That test exists for exactly this situation, so a separate case is the better choice even though it repeats a few lines of preparation.

In the new test I set the device to 48000 Hz and 512 samples before it fails. A newly created `TestAudioDevice` starts at 44100 Hz and 256 samples, so a rejoin that forgot the set-up would probably come back with those values and fail the comparison. If I left the set-up at its defaults, a correct rejoin and a forgetful one would look the same. Changing the set-up may reopen the device, so I fetch the device pointer after that call and not before.

Take that device as the example. With the present checks, a failure at 48000 Hz and 512 samples is followed by an `emptyBuffer` of 0 samples, and nothing asks whether the device comes back. With the new test, the lost value goes from false to true, the name contains "Test Device", the value returns to false and the name is empty again. The current device then reports 48000.0 and 512. A block of 0.5 sent through it raises `blocksProcessed` by one and leaves `inputPeak` at 0.0, because the input is still muted. After unmuting, the same block gives 0.5.

The block check is more than decoration. A device can be open and report the right rate while its callback was never attached, or while the player was never prepared again. Running one block through the reopened device shows that audio reaches the processor. Checking the muted peak first also covers the safety aspect: a device that comes back must not open the microphone next to the speakers by itself.

The waiting needs some care. The rejoin happens a full `rejoinMilliseconds` after the stop, plus up to one device check, which is longer than the other waits in this group. I therefore pump messages for `rejoinMilliseconds` first and only then call `pumpUntil`, so the conditional wait has only the remainder to cover. I use the holder's own constants so that the test follows them if they change. The failed device is probably deleted when the holder looks for it again, so the test does not touch the old pointer once the loss has been reported. I also do not compare the old and new addresses, since the allocator may reuse one.

The opposite case belongs in `RunsWithoutAnyAudioDevice`, which already closes the device through the device manager. That close happens on the message thread and is deliberate, so it must not be treated as a loss. At present the test confirms only that there is no current device and that the state can still be saved. I add a wait of two device checks, 500 ms, and then expect the lost value to be false and the name to be empty. Without that wait, the expectation would hold before the holder had had any chance to get it wrong.

For the name I check that it contains the device name and do not compare the complete text. The name is meant for display, in a form like "JACK: system", and this test should not break when the punctuation changes. Reading the lost value takes a cast from a `juce::Value`, and three tests now need it, so a small fixture helper keeps those lines readable. The comment at the top of the file lists what the tests cover, so it needs to mention the lost device as well.

@@ -1,6 +1,6 @@
 // The holder: the processor it makes, the muted input, the device set-up and
-// state it restores and saves, the "Audio Settings" dialog, and a device that
-// fails while running.
+// state it restores and saves, the "Audio Settings" dialog, a device that
+// fails while running, and the lost device it joins again.
 
 #include "StandaloneTestProcessors.h"
 #include "StandaloneTestSupport.h"
@@ -52,6 +52,12 @@
     static StandaloneTestApplication& testProcessor(StandalonePluginHolder& holder)
     {
         return dynamic_cast<StandaloneTestApplication&>(*holder.processor);
+    }
+
+    // What the main window's bar goes by.
+    static bool deviceIsLost(StandalonePluginHolder& holder)
+    {
+        return static_cast<bool>(holder.getDeviceLostValue().getValue());
     }
 
     // The test processor reads its banks from the Documents folder there.
@@ -353,6 +359,11 @@
     const auto holder = makeHolder(settings.get());
     holder->deviceManager.closeAudioDevice();
     ASSERT_EQ(holder->deviceManager.getCurrentAudioDevice(), nullptr);
+    // Closed through the device manager, the device is not lost. The wait gives the holder's
+    // device check time to run.
+    pumpMessages(2 * StandalonePluginHolder::deviceCheckMilliseconds);
+    EXPECT_FALSE(deviceIsLost(*holder));
+    EXPECT_TRUE(holder->getLostDeviceName().isEmpty());
     // The dialog must open and close its message handling even with the device closed.
     holder->showAudioSettingsDialog();
     pumpMessages(50);
@@ -491,6 +502,7 @@
     EXPECT_TRUE(pumpUntil([&] { return timerFired; })) << "the message thread is held up";
     // After the failure the holder's silence buffer is empty, at zero samples.
     EXPECT_EQ(holder->emptyBuffer.getNumSamples(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return deviceIsLost(*holder); })) << "the loss is not noticed";
 
     holder->showAudioSettingsDialog();
     EXPECT_TRUE(pumpUntil([] { return standalone_test::findWindow<juce::DialogWindow>("Audio Settings") != nullptr; }))
@@ -503,3 +515,45 @@
     // The device set-up is still written at destruction, even after the device failed.
     EXPECT_TRUE(settings->containsKey("audioSetup"));
 }
+
+// A lost device is named, looked for again and joined with the set-up it had.
+// The test device type always lists its device, so the holder can find it.
+TEST_F(StandaloneHolder, ALostDeviceIsNamedAndJoinedAgainWithItsSetUp)
+{
+    const auto holder = makeHolder(settings.get());
+    ASSERT_NE(useTestDevice(holder->deviceManager), nullptr);
+    // A new test device starts at 44100 and 256, so these values show that the set-up was kept.
+    juce::AudioDeviceManager::AudioDeviceSetup setup = holder->deviceManager.getAudioDeviceSetup();
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 512;
+    ASSERT_EQ(holder->deviceManager.setAudioDeviceSetup(setup, true), "");
+    auto* device = dynamic_cast<TestAudioDevice*>(holder->deviceManager.getCurrentAudioDevice());
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(deviceIsLost(*holder));
+
+    device->startRunning();
+    ASSERT_TRUE(pumpUntil([&] { return device->blocksRun.load() > 5; }));
+    device->failWhileRunning();
+    ASSERT_TRUE(pumpUntil([&] { return deviceIsLost(*holder); }));
+    EXPECT_TRUE(holder->getLostDeviceName().contains(TestAudioDevice::deviceName)) << holder->getLostDeviceName();
+
+    // The failed device may be deleted from here on, so its pointer is not used again.
+    pumpMessages(StandalonePluginHolder::rejoinMilliseconds);
+    ASSERT_TRUE(pumpUntil([&] { return !deviceIsLost(*holder); }));
+    EXPECT_TRUE(holder->getLostDeviceName().isEmpty());
+    auto* rejoined = dynamic_cast<TestAudioDevice*>(holder->deviceManager.getCurrentAudioDevice());
+    ASSERT_NE(rejoined, nullptr);
+    EXPECT_TRUE(rejoined->isPlaying());
+    EXPECT_EQ(rejoined->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ(rejoined->getCurrentBufferSizeSamples(), 512);
+
+    // Blocks reach the processor again, and the input is still muted until the setting changes.
+    StandaloneTestApplication& processor = testProcessor(*holder);
+    const int blocksBefore = processor.blocksProcessed.load();
+    rejoined->runBlock(0.5f, 512);
+    EXPECT_EQ(processor.blocksProcessed.load(), blocksBefore + 1);
+    EXPECT_EQ(processor.inputPeak.load(), 0.0f);
+    holder->getMuteInputValue() = false;
+    rejoined->runBlock(0.5f, 512);
+    EXPECT_EQ(processor.inputPeak.load(), 0.5f);
+}
